The database repair promises that a torn file is cut only after a copy of it has been saved. Today a power failure soon after the repair can leave the file cut and the copy missing, and a failed close of the copy goes unnoticed. Once the tail is cut, that copy is the only place its bytes survive.

The copy should be safely on disk under its name before anything is cut. If the cut itself cannot be confirmed on disk, the sysop should be told. A copy name occupied by a dangling symbolic link should count as taken, not stop the repair.

The order of work in RepairDatabase is right in principle: it locks the file, measures it, saves a copy, and calls ftruncate only when SaveCopy returns true. What is weak is the meaning of that true. SaveCopy calls fsync on the copy, closes it, and reports success. That covers the bytes of the new file, but not everything needed to find them again after a crash.

The first gap is the directory entry. On POSIX, fsync on a newly created file does not promise that its name in the containing directory has reached the disk. The truncation that follows is a separate metadata change, and nothing here orders the two. After a power failure, the file system may therefore come back with the shorter database file and no copy beside it. That is the one outcome a repair tool must rule out, because the cut bytes then exist nowhere.

The second gap is close(out) on the success path, whose result is dropped. Some file systems report a failed write only at close, and the RecordFile interface in this program already treats such a failure as a FileError after a write. The copy deserves the same care, since it is written once and then relied upon. An EINTR from close is different: by then fsync has succeeded, and retrying close on a descriptor number that may have been reused is dangerous, so I will not count it as a failure.

The third gap is on the other side of the cut. After ftruncate succeeds, RepairDatabase records a line in done and closes the file without syncing it. A crash can bring the torn tail back after the sysop has been told that it is gone. This is less serious, because the copy exists and a second repair would find the tail again, but the report claims more than is known.

For the directory entry I will open the parent directory of the copy and fsync it before SaveCopy returns true. Calling sync(2) for the whole system would be shorter, but it reports no error, so the code could not decide whether cutting is safe. Some file systems refuse fsync on a directory with EINVAL. Treating that as fatal would make repair impossible there, although it works today, so I accept EINVAL and treat any other failure as a reason not to cut.

There is one cost to this. Opening the directory for reading needs read permission on it, while creating a file in it needs only write and search permission. A database directory with that unusual mode will now give a fault and no cut. I think refusing is right, because the code cannot establish that the copy would survive. The path lookup in this program matches names without regard to case, so it probably needs to read the directory anyway.

The failure path in SaveCopy already has the right shape: a FileError is caught, why is filled in, and the copy is unlinked. If the checked close and the directory sync throw FileError inside the same try block, both failures get that treatment without a second cleanup path. The sysop sees the existing "cannot write" text with the copy's name and the system's reason, followed by "; nothing was cut", and that suffix stays true because ftruncate has not run.

Closing explicitly inside the try block raises a question of ownership. With a bare int, the catch block would have to know whether the descriptor had already been closed, and closing it twice could hit an unrelated file. A small owning class solves this: its Close gives up the descriptor before calling close, and its destructor closes only what is still held. The same class suits the database file in RepairDatabase, where the paths after a successful open each need their own close(fd) today. The lock must last until the end of the visit, and a descriptor owned by the lambda gives exactly that lifetime.

The choice of the copy's name needs attention as well. FreeCopyName looks for a name that does not exist, and SaveCopy then creates it with O_EXCL. The two disagree about a dangling symbolic link: access follows the link and fails, so the name looks free, while O_EXCL refuses the name with EEXIST. The repair then stops, and running it again gives the same result. I will let the exclusive creation decide instead, moving on to the next name on EEXIST and returning any other error. The sequence ".torn", ".torn2", ".torn3" stays as it is, and the name is now chosen by the same call that claims it.

Take a file of 400 bytes with an f.unit of 172. The value of whole is 344 both before and after the change, and 56 bytes are cut. Under the present code, the bytes of the copy are synced, the file is truncated to 344 bytes, and done receives its line, with neither the name of the copy nor the cut forced to disk. Under the new code, the copy's bytes, its close and its directory entry all have to succeed before the truncation to 344 bytes, and the database file is synced afterwards. In the normal case, the line in done has the same text as before.

Now suppose that the same file has a dangling link at its ".torn" name. The present code picks that name, fails with EEXIST, and reports that it cannot make the copy and that nothing was cut. The new code gets EEXIST for ".torn", creates ".torn2", cuts the file to 344 bytes, and names ".torn2" in the done line. If ".torn" is an ordinary file left by an earlier repair, both versions arrive at ".torn2".

A failed sync after the cut cannot be handled like the earlier failures, because the file has already been shortened and the copy must stay. Writing the tail back to a device that has just reported an error would only add risk. I will keep the done line, since the cut did happen, and also add a fault saying that the cut may not be on the disk and where the copy is. A caller can therefore get both a done line and a fault for one file. That is unusual, but it is an accurate account, and running the repair again is harmless.

A file that turns out to be whole once the lock is held still gives no fault and no done line. It will no longer trigger a search for a copy name, because creation happens only inside SaveCopy. If the process is killed while the copy is being written, a partial copy may remain beside the database file, but that file is still uncut, and the next repair takes the next free name. A failure of ftruncate itself keeps its present text and leaves the copy in place.

A test should pin down that a torn file is cut to its whole units and that the copy holds the earlier bytes exactly, which guards the ordinary path through the new descriptor handling. It should also place a dangling symbolic link at the ".torn" name and expect ".torn2", with no fault and with the link untouched. A file that is already whole should leave no copy behind. The sync and close failures are hard to provoke in a unit test without a way to inject errors into those calls, and I do not want to introduce one here, so their order has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "commands.h"
 #include "db/maze_record.h"
@@ -33,6 +34,28 @@
     {"players.db", PlayerRecord::kSize, "record"},
     {"mazes.db", MazeRecord::kSize, "record"},
     {"playmaze.db", MazeRecord::kSize* kMazeBlockSize, "block"},
+};
+
+// Owns an open descriptor (or -1, when the open failed) and closes it on destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) CloseFile(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes a file that was written: some file systems report a failed write only then, which
+  // is a FileError naming `path`. After EINTR the descriptor is not closed a second time.
+  void Close(const std::string& path) {
+    const int fd = std::exchange(fd_, -1);
+    if (close(fd) != 0 && errno != EINTR) throw FileError{errno, "write", path};
+  }
+
+ private:
+  int fd_;
 };
 
 // The database directory of `game_dir`, or nullopt without a readable MORVEK.CFG.
@@ -76,9 +99,35 @@
   }
 }
 
-bool SaveCopy(int fd, std::uint64_t size, const std::string& copy, std::string& why) {
-  const int out = OpenFile(copy, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (out < 0) {
+// Creates the first of "<path>.torn", "<path>.torn2", ... that is not taken; `copy` receives
+// the name tried last. Returns its descriptor, or -1 with errno set. The exclusive creation
+// itself says what is taken, so that a dangling link counts too.
+int CreateCopy(const std::string& path, std::string& copy) {
+  copy = path + ".torn";
+  for (int n = 2;; ++n) {
+    const int fd = OpenFile(copy, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    copy = path + ".torn" + std::to_string(n);
+  }
+}
+
+// Brings the directory entry of the new file `path` to the disk, which syncing the file
+// itself does not promise. A failure is a FileError.
+void SyncEntry(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  const Descriptor fd(OpenFile(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0) throw FileError{errno, "sync", path};
+  // EINVAL: the file system cannot sync a directory, and there is nothing more to ask of it.
+  if (fsync(fd.get()) != 0 && errno != EINVAL) throw FileError{errno, "sync", path};
+}
+
+// Copies the first `size` bytes of `fd`, the database file `path`, to a new file beside it,
+// whose name goes to `copy`. True only when the copy and its name are on the disk, so that the
+// original may be cut; otherwise the copy is removed again and `why` says what failed.
+bool SaveCopy(int fd, std::uint64_t size, const std::string& path, std::string& copy,
+              std::string& why) {
+  Descriptor out(CreateCopy(path, copy));
+  if (out.get() < 0) {
     why = "cannot make " + copy + ": " + std::strerror(errno);
     return false;
   }
@@ -89,26 +138,18 @@
       const std::size_t got = ReadFully(fd, buffer.data(), want, static_cast<off_t>(done), copy);
       // The file is held locked, so it cannot have shrunk: a short read is a damaged file.
       if (got < want) throw FileError{EIO, "read", copy};
-      WriteFully(out, std::string_view(buffer.data(), got), -1, "write", copy, nullptr);
+      WriteFully(out.get(), std::string_view(buffer.data(), got), -1, "write", copy, nullptr);
       done += got;
     }
-    if (fsync(out) != 0) throw FileError{errno, "write", copy};
+    if (fsync(out.get()) != 0) throw FileError{errno, "write", copy};
+    out.Close(copy);
+    SyncEntry(copy);
   } catch (const FileError& e) {
     why = "cannot write " + copy + ": " + std::strerror(e.error_number);
-    close(out);
     unlink(copy.c_str());
     return false;
   }
-  close(out);
   return true;
-}
-
-std::string FreeCopyName(const std::string& path) {
-  std::string copy = path + ".torn";
-  for (int n = 2; FileSize(copy) || access(copy.c_str(), F_OK) == 0; ++n) {
-    copy = path + ".torn" + std::to_string(n);
-  }
-  return copy;
 }
 
 // Takes the file's write lock for the whole file, as the game's nodes do, waiting for them.
@@ -134,32 +175,36 @@
 Faults RepairDatabase(const std::string& game_dir, std::vector<std::string>& done) {
   Faults faults;
   ForEachFile(game_dir, [&](const DatabaseFile& f, const std::string& path, std::uint64_t) {
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(OpenFile(path, O_RDWR));  // holds the lock until it is closed
+    if (file.get() < 0) {
       AddFault(faults, path, std::string("cannot open: ") + std::strerror(errno));
       return;
     }
     struct stat st;
-    if (!LockWhole(fd, path) || fstat(fd, &st) != 0) {
+    if (!LockWhole(file.get(), path) || fstat(file.get(), &st) != 0) {
       AddFault(faults, path, std::string("cannot lock: ") + std::strerror(errno));
-      close(fd);
       return;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t whole = size - size % f.unit;
+    std::string copy;
     std::string why;
-    const std::string copy = FreeCopyName(path);
     if (whole == size) {
       // Whole (another node may have finished it meanwhile): nothing to do.
-    } else if (!SaveCopy(fd, size, copy, why)) {
+    } else if (!SaveCopy(file.get(), size, path, copy, why)) {
       AddFault(faults, path, why + "; nothing was cut");
-    } else if (ftruncate(fd, static_cast<off_t>(whole)) != 0) {
+    } else if (ftruncate(file.get(), static_cast<off_t>(whole)) != 0) {
       AddFault(faults, path, std::string("cannot cut: ") + std::strerror(errno));
     } else {
       done.push_back(path + ": cut " + std::to_string(size - whole) + " bytes of a torn " + f.what +
                      " off the end; the file as it was is " + copy);
-    }
-    close(fd);
+      // The cut is made and the copy is safe, but a crash may still bring the torn tail back.
+      if (fsync(file.get()) != 0) {
+        AddFault(faults, path,
+                 std::string("cut, but the cut may not be on the disk: ") + std::strerror(errno) +
+                     "; the file as it was is " + copy);
+      }
+    }
   });
   return faults;
 }
